AnswerIn and AcceptsOut each work out for themselves which control request a setup packet makes, and each mixes that matching with what it does about the request. To see which requests the emulated HID interface supports, a reader has to piece together nested conditions from both functions.

Give the two functions one shared recognition of the supported requests, so that each is left with only its own response. This matters because supporting another request should start from one obvious place. The answers must stay exactly as they are, including the stall for unsupported requests and the conditions on accepting a feature report.

AnswerIn and AcceptsOut both begin with the same question: which of the few supported requests is this setup packet? Each answers it with its own comparisons of requestType, request and value. AnswerIn tests a direction and request pair and then looks at the descriptor type inside that branch, while its second condition joins three checks for the feature report. AcceptsOut rejects the wrong requestType first, then singles out SET_IDLE, then runs the SET_REPORT checks together with a length check and the device's presence.

None of this gives a wrong answer today. The weakness is that two different kinds of decision share the same expressions. Whether the bytes mean a SET_REPORT for the feature report is a fact about the packet alone. Whether the interface can take it now depends on the length and on device_.Present(). In the final return of AcceptsOut both sit in one chain of && operators, so a reader has to separate them by hand. In AnswerIn, the failure return for an unknown descriptor type is also separate from the one at the end, although both mean that nothing matched.

I want to name the supported requests in a small enum and let one function, Classify, turn a SetupPacket into one of those names. AnswerIn and AcceptsOut then switch on the result. The enum has a value for each of the two descriptors, the feature report in each direction, and SET_IDLE, plus Unsupported for everything else. Reading it tells a maintainer what the interface recognises, and Classify shows which bytes lead there. Both stay in the unnamed namespace, because callers need only the responder's existing functions.

A lighter alternative would be a helper that compares requestType and request with two expected values. It would shorten the conditions, but the nested descriptor check and the feature-report check would still be scattered over the two functions. A table of byte combinations is another option, but the rules are not uniform: descriptors are matched on the high byte of value only, feature reports need both bytes, and SET_IDLE does not look at value at all. A table would need masks or wildcards to express that, which is more machinery than five requests deserve.

Classify therefore has to keep these differences exactly. For descriptors it compares only High(setup.value), so a non-zero low byte is still ignored, as it is now. For feature reports it goes on using IsFeatureReport, which requires kReportTypeFeature in the high byte and zero in the low byte. For SET_IDLE it checks just the requestType and the request, so a host that puts a duration or a report ID into value is still acknowledged. Adding a stricter check there would look tidy, but it would turn an acknowledged request into a stall.

The length check and the presence check stay out of Classify on purpose. A SET_REPORT of the wrong length is still recognisably a SET_REPORT for the feature report, only one that the interface declines. Keeping both conditions in AcceptsOut also leaves Classify as a function of the packet alone, with no need for the device. Likewise, the failure of device_.GetFeature remains inside the feature-report case of AnswerIn, and the model is read only when that case is selected. That matters because a read probably has side effects in the model, which counts its reads.

Take a GET_DESCRIPTOR for the physical descriptor, type 0x23, which the program's tests expect to be refused. Under the present lines the outer condition matches, neither inner comparison does, and the inner return gives std::nullopt. Under the new ones Classify enters the kStandardInterfaceIn case, finds neither descriptor type, breaks out and returns Request::Unsupported, and the default case of AnswerIn returns std::nullopt. A request for the report descriptor still gets ReportDescriptor() truncated to setup.length.

For the other direction, take a class request to the interface with request 0x09 and value 0x0200, an output report. At present AcceptsOut passes the requestType check, finds that it is not SET_IDLE, and IsFeatureReport fails because the high byte is 0x02 rather than 0x03, so the result is false. Classify gives Unsupported for the same reason, and AcceptsOut returns false from its default case. With value 0x0300, the result is SetFeatureReport, and acceptance then depends on the length being kFeatureReportBytes and on the device being present, just as before.

I leave TakeOut out of this. The comment in AcceptsOut says that it passes over everything but SET_REPORT, so it has a guard of its own, and the serving loop reaches it only after AcceptsOut has agreed. Putting the full classification there might refuse direct calls that are let through today, and a change meant to keep every answer should not risk that. The comment itself remains true and moves along with the SET_IDLE case. The description at the top of the file should point to Classify, since that is where the bytes are now matched.

The existing tests cover much of what has to hold: input and output reports, the physical descriptor, GET_IDLE, SET_PROTOCOL and SET_IDLE, as well as an accepted report. Useful further cases would pin the uneven treatment of value, namely a descriptor request with a non-zero low byte, a feature report with a non-zero report ID, and a SET_IDLE with a non-zero value. A SET_REPORT with value 0x0300 and a length one short of kFeatureReportBytes would confirm that recognition alone does not lead to acceptance.

@@ -1,5 +1,5 @@
 /*
- * Decides what the emulated HID interface answers to a control request, by comparing the setup
+ * Decides what the emulated HID interface answers to a control request. Classify matches the setup
  * packet's bytes with the few combinations it supports. Data for the host comes from AnswerIn in
  * one step. A request that carries data to the device takes two: AcceptsOut before the data is
  * read, TakeOut with what was read. Anything unmatched comes back as nullopt or false, which the
@@ -21,12 +21,44 @@
 constexpr std::uint8_t kSetIdle = 0x0A;
 constexpr std::uint8_t kReportTypeFeature = 0x03;
 
+// The requests the interface knows, whatever it then answers to them.
+enum class Request : std::uint8_t {
+    Unsupported,
+    GetReportDescriptor,
+    GetHidDescriptor,
+    GetFeatureReport,
+    SetFeatureReport,
+    SetIdle,
+};
+
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // The value field carries the report type in its high byte and the report ID in its low byte, so
 // 0x0300 alone passes: a feature report without an ID.
 bool IsFeatureReport(const SetupPacket& setup) { return High(setup.value) == kReportTypeFeature && Low(setup.value) == 0; }
+
+// Looks at the packet alone: its length and the device's state are for the caller to judge.
+Request Classify(const SetupPacket& setup)
+{
+    switch (setup.requestType) {
+    case kStandardInterfaceIn:
+        if (setup.request != kGetDescriptor) break;
+        if (High(setup.value) == kDescriptorTypeReport) return Request::GetReportDescriptor;
+        if (High(setup.value) == kDescriptorTypeHid) return Request::GetHidDescriptor;
+        break;
+    case kClassInterfaceIn:
+        if (setup.request == kGetReport && IsFeatureReport(setup)) return Request::GetFeatureReport;
+        break;
+    case kClassInterfaceOut:
+        if (setup.request == kSetIdle) return Request::SetIdle;
+        if (setup.request == kSetReport && IsFeatureReport(setup)) return Request::SetFeatureReport;
+        break;
+    default:
+        break;
+    }
+    return Request::Unsupported;
+}
 
 Bytes Truncated(const Bytes& bytes, std::uint16_t length)
 {
@@ -53,28 +85,34 @@
 
 std::optional<Bytes> ControlResponder::AnswerIn(const SetupPacket& setup)
 {
-    if (setup.requestType == kStandardInterfaceIn && setup.request == kGetDescriptor) {
-        if (High(setup.value) == kDescriptorTypeReport) return Truncated(ReportDescriptor(), setup.length);
-        if (High(setup.value) == kDescriptorTypeHid) return Truncated(HidClassDescriptor(), setup.length);
-        return std::nullopt;
-    }
-    if (setup.requestType == kClassInterfaceIn && setup.request == kGetReport && IsFeatureReport(setup)) {
+    switch (Classify(setup)) {
+    case Request::GetReportDescriptor:
+        return Truncated(ReportDescriptor(), setup.length);
+    case Request::GetHidDescriptor:
+        return Truncated(HidClassDescriptor(), setup.length);
+    case Request::GetFeatureReport: {
         device_model::NeldDevice::Report report{};
         if (!device_.GetFeature(report.data(), report.size())) return std::nullopt;
         // The model's report has its ID in front, which the host does not expect: 42 bytes become
         // 41.
         return Truncated(Bytes(report.begin() + 1, report.end()), setup.length);
     }
-    return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool ControlResponder::AcceptsOut(const SetupPacket& setup) const
 {
-    if (setup.requestType != kClassInterfaceOut) return false;
-    // Acknowledged without effect, since TakeOut passes over everything but SET_REPORT.
-    if (setup.request == kSetIdle) return true;
-    return setup.request == kSetReport && IsFeatureReport(setup) && setup.length == kFeatureReportBytes &&
-           device_.Present();
+    switch (Classify(setup)) {
+    case Request::SetIdle:
+        // Acknowledged without effect, since TakeOut passes over everything but SET_REPORT.
+        return true;
+    case Request::SetFeatureReport:
+        return setup.length == kFeatureReportBytes && device_.Present();
+    default:
+        return false;
+    }
 }
 
 void ControlResponder::TakeOut(const SetupPacket& setup, const Bytes& data)
